Scale, jump and blink actions need to handle an ease that takes the progress below 0 or above 1. Today a node shrinking to zero comes out mirrored when the ease overshoots. A jump sinks below its line before the start and begins an extra hop after landing, and a blink hides its node before the first blink is due.

A scale should stop at zero unless its start and goal have opposite signs. Hops should happen only within the run, while the offset still overshoots. A blinking node should keep its original visibility outside the run. Progress from 0 to 1 must look as it does now.

The comment at the top of the file already says that an ease may pass a t outside 0..1 and that most values then simply overshoot. For a position or an angle that is the purpose of such an ease, because the node swings a little too far and comes back. The word "most" leaves the remaining cases open, however, and three of the update functions do something in those cases that nobody would ask for.

The first case is scaling. ScaleTo::update writes startX_ + deltaX_ * t for every t except exactly 1, and the same for y. With a start of 1 and a goal of 0 the delta is -1, so t = 1.1 gives a scale of -0.1. A negative scale is not a smaller node but a mirrored one, so a node that should vanish reappears the wrong way round. Growing from 0 to 1 has the same problem at the other end, where t = -0.1 also gives -0.1.

The second case is JumpBy::update. It takes the fraction of the current hop with std::fmod and feeds it to a parabola, which only makes sense for a fraction between 0 and 1. std::fmod keeps the sign of its first argument, so a negative t gives a negative fraction and the parabola goes below the line. Past the end the remainder starts again from 0, and the node takes off for a hop that was not requested.

Concrete numbers show how visible this is. Take a start of (0, 0), an offset of (100, 0), a height of 50 and 2 jumps. At t = -0.1 the fraction is -0.2 and the hop term is 50 * 4 * -0.2 * 1.2, which is -48, so the node is at (-10, -48). At t = 1.1 the fraction is about 0.2 and the term is about 32, so the node is at (110, 32) although it has already landed.

The third case is Blink::update. It restores originalVisible_ once t reaches 1, so the far end is already right. The near end is not: with 2 blinks the slice is 0.5, and at t = -0.1 the remainder is -0.1, which is not greater than 0.25, so the node is hidden. An ease that winds up backwards therefore stretches the first hidden phase by the whole time it spends below 0.

The simplest remedy would be to clamp t to 0..1 at the top of these functions. I reject that because it would remove the overshoot where it is wanted. A scale from 1 to 2 should still reach 2.1 at t = 1.1, and a jump should still slide past its landing point and return. Only the part of each value that turns into something else needs a limit, so the rule belongs to the value and not to the progress.

For the scale I therefore limit the result of each axis. If neither the start nor the goal is negative, the value may not fall below 0, and if neither is positive, it may not rise above 0. When the two have opposite signs, mirroring is exactly what was requested, so that value stays free to overshoot. From 1 to -1 at t = 1.1 the result is -1.2 both before and after the change.

Stopping at 0 is acceptable to the rest of the engine. A node's bounding box is documented as empty at scale 0, and inverting a singular transform reports failure instead of dividing by zero. A small positive minimum would avoid the singular transform, but it would leave a speck on the screen for a node that is supposed to be gone, so I prefer plain 0.

ScaleBy inherits this update, and that works because the limit looks at startX_ and finalX_, which are absolute scales, and not at the factor in endX_. A factor of 0 applied to a start of 2 gives -0.2 at t = 1.1 today and 0 afterwards. A negative factor puts a nonzero start and the final scale on opposite sides of 0, so it keeps its overshoot. The comment above ScaleBy::startWithTarget should say so, since the factor alone could mislead a reader.

For the jump I separate the hop height from the straight line. The height is 0 outside 0..1, and the line start_ + delta_ * t is written as before. In the example above the node is then at (-10, 0) for t = -0.1 and at (110, 0) for t = 1.1. There is no visible step when t crosses either end, because the parabola is 0 at the start of the first hop and again at the end of the last one.

Blink only needs its existing early return to cover a negative t as well. I choose originalVisible_ and not simply visible, because a node that was hidden before the action should not appear during the wind-up. A t of exactly 0 still goes through the slice calculation and hides the node, so the first blink begins where it does now. The comment on the slices can then state that the remainder is not negative.

Results within 0..1 should not change, and I want this to hold down to the rounding. The hop helper keeps the factors in the order height * 4 * frac * (1 - frac), as a different grouping could change the last bit. The scale helper uses the same start + delta * t and then compares it with 0. Between two goals on the same side of 0 that comparison has no effect, apart from removing a possible rounding error just past 0.

The arithmetic for scale and hops goes into free functions in the unnamed namespace next to make, since neither needs any state beyond the values passed in. No class gets a new member, and the signatures stay as they are. The comment at the top of the file also has to change, because it should now list what is held instead of saying that most values overshoot.

A test can call update directly after startWithTarget, without any ease. It should pin a scale from 1 to 0 at t = 1.1 and from 0 to 1 at t = -0.1, both giving 0, together with 1 to 2 and 1 to -1, which keep overshooting. For the jump it should check both positions from the example, and also that t = 0.25 with 2 jumps still reaches the full height. For the blink it should check t = -0.1 with a visible node and with a hidden one.

@@ -2,8 +2,15 @@
  * Animates node properties by interpolating from a captured start. The factories store only the
  * request; startWithTarget reads the node's current state and works out the difference, and update
  * writes the value for progress t. It must therefore run before update, and an action started
- * again begins from wherever the node then is. An ease may pass a t outside 0..1, and most values
- * then simply overshoot.
+ * again begins from wherever the node then is.
+ *
+ * An ease may pass a t outside 0..1. Positions and angles then simply overshoot, and so does a
+ * scale as long as it keeps its sign. Values that would turn into something else are held:
+ *  - a scale stops at 0 instead of mirroring the node, unless its start and goal have opposite
+ *    signs, so that mirroring is what was asked for;
+ *  - a jump hops only within 0..1, while its straight line overshoots like that of a move;
+ *  - a blink shows the node as it was before the start;
+ *  - an opacity stays within 0..255.
  */
 #include "engine/actions/Interval.h"
 
@@ -23,6 +30,29 @@
     a->autorelease();
     return a;
 }
+
+// One axis of a scale at progress t. An overshooting ease may carry the value past 0, which would
+// mirror the node: from 1 to 0, t = 1.1 would give -0.1. When start and goal lie on the same side
+// of 0, the value is therefore held at 0. From 1 to -1 the node is to be mirrored anyway, so
+// there the value overshoots freely, as it does from 1 to 2.
+float scaleAt(float start, float delta, float goal, float t) {
+    float v = start + delta * t;
+    if (start >= 0 && goal >= 0) return std::max(v, 0.0f);
+    if (start <= 0 && goal <= 0) return std::min(v, 0.0f);
+    return v;
+}
+
+// Height of a jump above its straight line at progress t. Outside 0..1 the node is on the line:
+// before the start the remainder would be negative and the node would sink below it, and after
+// the end another hop would begin.
+float hopAt(float t, float height, int jumps) {
+    if (t < 0.0f || t > 1.0f) return 0.0f;
+    // frac is the progress within the current hop, and 4 * frac * (1 - frac) is a parabola from 0
+    // up to 1 and back. With 2 jumps, t = 0.25 gives frac 0.5 and the full height; t = 0.5 is back
+    // on the ground.
+    float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4 * frac * (1 - frac);
+}
 }  // namespace
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) {
@@ -71,8 +101,14 @@
 }
 void ScaleTo::update(float t) {
     // Writes the stored final scale, as start plus delta may be off by rounding.
-    if (t == 1.0f) target_->setScale(finalX_, finalY_);
-    else target_->setScale(startX_ + deltaX_ * t, startY_ + deltaY_ * t);
+    if (t == 1.0f) {
+        target_->setScale(finalX_, finalY_);
+        return;
+    }
+    // Each axis is held on its own, so one may stop at 0 while the other still overshoots.
+    float x = scaleAt(startX_, deltaX_, finalX_, t);
+    float y = scaleAt(startY_, deltaY_, finalY_, t);
+    target_->setScale(x, y);
 }
 
 ScaleBy* ScaleBy::create(float duration, float sx, float sy) {
@@ -82,7 +118,9 @@
     return a;
 }
 // Here endX_ and endY_ are factors: a start of 2 with factor 1.5 gives a delta of 1 and a final
-// scale of 3. The inherited update does the rest.
+// scale of 3. The inherited update does the rest. It judges an overshoot by the absolute scales,
+// not by the factors: a factor of 0 stops at 0, while a negative factor mirrors the node and may
+// overshoot.
 void ScaleBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     startX_ = target->getScaleX();
@@ -147,12 +185,10 @@
         target_->setPosition(final_);
         return;
     }
-    // frac is the progress within the current hop, and 4 * frac * (1 - frac) is a parabola from 0
-    // up to 1 and back. With 2 jumps, t = 0.25 gives frac 0.5 and the full height; t = 0.5 is back
-    // on the ground.
-    float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    float y = height_ * 4 * frac * (1 - frac);
-    target_->setPosition(start_.x + delta_.x * t, start_.y + delta_.y * t + y);
+    // The line follows t beyond both ends, so an ease may still draw back before the first hop and
+    // slide past the landing point after the last one.
+    float hop = hopAt(t, height_, jumps_);
+    target_->setPosition(start_.x + delta_.x * t, start_.y + delta_.y * t + hop);
 }
 
 JumpTo* JumpTo::create(float duration, Vec2 position, float height, int jumps) {
@@ -212,12 +248,15 @@
     originalVisible_ = target->isVisible();
 }
 void Blink::update(float t) {
-    if (t >= 1.0f) {
+    // Outside the run the node looks as it did before. Without the lower bound, an ease that first
+    // goes below 0 would hide the node until the first blink is over.
+    if (t < 0.0f || t >= 1.0f) {
         target_->setVisible(originalVisible_);
         return;
     }
     // Each slice starts hidden and ends visible. With 2 blinks a slice is 0.5, so the node is
-    // hidden up to t = 0.25 and visible from there until 0.5.
+    // hidden up to t = 0.25 and visible from there until 0.5. As t is not negative here, neither
+    // is the remainder.
     float slice = 1.0f / static_cast<float>(times_);
     target_->setVisible(std::fmod(t, slice) > slice / 2);
 }
